Code that reaches a BBHTouch through the runtime can read its systemTouch and isLocked and can lock it, but it cannot ask whether two touches belong to the same finger, or whether a given object holds the lock. Make both questions answerable by selector, as `hasSameSystemTouchAs:` and `isLockedToObject:`. A nil argument must answer NO, so that two missing values do not count as a match.

The registration of BBHTouch ends with systemTouch and isLocked, each with a getter alone, and with `lockToObject:`. A caller that works by selector can therefore set the lock and learn that some object holds it, but it cannot learn whether a particular object does. It can also fetch systemTouch from two touches, but then it has to compare them itself. C++ code already has `hasSameSystemTouchAs` for that, and the touch manager uses it to find the live touches that a lifted finger ends.

The hand-made comparison is easy to get wrong. Take two touches created with a null systemTouch. Reading systemTouch by name gives nil for both, and a plain comparison calls them the same finger, whereas `hasSameSystemTouchAs` answers false because a touch without a finger matches none. Today, looking up `hasSameSystemTouchAs:` on the class finds no method. With the new registration it answers NO for that pair, and YES for two touches made with the same living UITouch.

The member cannot be registered as it stands. It takes a `const BBHTouch&`, and the runtime has type codes for object pointers and `Ref`, not for an object passed by reference. Changing the member's signature would disturb its C++ callers, so I prefer a small free function that takes the receiver as its first parameter, a form that the class builder accepts. It takes the other touch as a pointer, checks it for null and then calls the member, so the rule about missing fingers stays in one place. An argument of another class arrives as null through the pointer's type code, so it also answers NO.

For the lock I considered registering the `lockedObject` accessor directly. That would leave the comparison to each caller and bring back the same trap: an unlocked touch has a nil lockedObject, which equals a nil candidate. A direct question avoids this. If a touch is locked to note A, isLocked gives YES today and says nothing about which note. `isLockedToObject:` gives YES for A, NO for another note B, and NO for nil. On an unlocked touch it gives NO for any object. The comparison is by identity, because a lock belongs to one object and not to any that happens to be equal to it.

Both are plain methods with one argument, which matches the single colon in each selector; the builder stops the program at load time if the counts differ. The existing property and `lockToObject:` registrations keep their names and accessors. Both methods return a bool, so a caller has to invoke them through the method lookup, because `performSelector` hands back only object results. A test should call each selector that way and pin down the matching case, a different finger or object, a nil argument, two touches without a finger, and an argument that is not a BBHTouch.

@@ -39,6 +39,22 @@
   // to vec2_s would.
   std::memcpy(&position, bytes, sizeof position);
   return true;
+}
+
+// The two questions below are asked by selector only. Each takes the receiver first, as the class
+// builder expects of a free function, and answers false for nil, so that two missing values never
+// count as a match.
+
+// hasSameSystemTouchAs takes a reference, which has no type code, so it cannot be registered
+// itself. An argument that is not a BBHTouch arrives here as null.
+bool touchHasSameSystemTouchAs(const BBHTouch* self, const BBHTouch* other) {
+  return other && self->hasSameSystemTouchAs(*other);
+}
+
+// Compares identity, not isEqual: a lock belongs to one object. Without the check for nil, an
+// unlocked touch would seem to be locked to a nil object.
+bool touchIsLockedToObject(const BBHTouch* self, const id& object) {
+  return object && self->lockedObject() == object;
 }
 
 }  // namespace
@@ -97,4 +113,8 @@
   cls.property<&T::systemTouch>("systemTouch");
   cls.property<&T::isLocked>("isLocked");
   cls.method<&T::lockToObject>("lockToObject:");
+  // Methods rather than properties, since each needs an argument. A caller by name should ask these
+  // instead of comparing systemTouch, or relying on isLocked, which does not tell who has the lock.
+  cls.method<&touchHasSameSystemTouchAs>("hasSameSystemTouchAs:");
+  cls.method<&touchIsLockedToObject>("isLockedToObject:");
 }
